BeginRender is documented to return false when a surface cannot be made, but it only notices some failures. If the snapshot or work DC cannot be created while its bitmap can, it still reports success. A bitmap that does not go into its DC, or a failed copy between surfaces, also goes unnoticed. The render tool and the bench then draw on a broken setup and give a wrong picture or a meaningless measurement. Make BeginRender return false whenever creating, selecting or copying a surface fails, with EndRender still able to clean up. Successful setups should stay exactly as they are.

BeginRender promises to return false when a surface cannot be made, and the bench and the render tool both test its result before they draw. So the return value is the one place where a broken setup can be caught. In the present code that value depends on which handle failed and on which surface it belonged to, and several failures do not reach it.

The clearest case is the end of BeginRender. CaptureSurface returns the DC and stores the bitmap through a pointer, and when either is null it returns early with whatever DC it has. The final line then tests only state->snapshot_bitmap and state->work_bitmap. If CreateCompatibleDC fails and CreateCompatibleBitmap succeeds, the bitmap is non-null, the DC is null, and that test still passes.

The second gap is selection. MakeDibSurface, CaptureSurface and the window code all call SelectObject and ignore what happens. A memory DC whose bitmap was not selected is still a valid handle, but on Windows it holds only its default 1 x 1 bitmap. Everything drawn there is lost apart from one pixel, and the code carries on because both handles are non-null.

The third gap is the copies. The BitBlt from the screen to the window, the BitBlt inside CaptureSurface and the StretchBlt for preview mode 1 all return a BOOL that nobody reads. If one of them fails, the destination does not hold the pixels that the next step relies on. A snapshot without the desktop in it then looks like a fault in an effect, when the setup is what went wrong.

I could simply test the two state DCs in the last return statement. That closes the first gap but not the other two, and it leaves each surface with its own idea of what success means. The cause is that the helpers return a DC, which cannot say whether the whole surface is usable. I prefer helpers that return a bool for the complete surface and hand back both handles through pointers.

Handing back the DC through a pointer matters for clean-up as well. If MakeDibSurface kept its HDC return type and answered null after a failed selection, the DC it had just created would leak, because nobody else would know of it. When the handle goes straight into the RenderSetup or the SaverState, a half-made surface is still owned by something, and EndRender can release it. Release already tests the DC and the bitmap separately, so a surface with only one of them needs no new code there, only a comment that says why the tests are needed.

For selection I do not want to judge by the return value of SelectObject. It returns the object it replaces, and a fresh DC in the Linux implementation of the API may have no earlier bitmap, so a null there need not mean failure. Asking the DC with GetCurrentObject and OBJ_BITMAP, and comparing the answer with the bitmap, tests the fact I care about. It does rest on that implementation returning the same handle that was selected, which it probably does but which should be checked on the native build.

The window surface and the two state surfaces are the same thing: a DC and a bitmap compatible with some other DC. MakeCompatibleSurface can therefore serve both, with the screen DC for the window and the window DC for the captures. CaptureSurface then becomes that call followed by the BitBlt, and its result is true only if both succeed. The screen DC from GetDC must be released whether or not the surface was made, so the window step keeps the result in a local, calls ReleaseDC, and only then decides.

With bool helpers, BeginRender divides naturally into its stages. FillScreen puts the desktop on the screen surface, MakeWindow makes the window and copies the screen into it, and MakeState builds the SaverState with its snapshot and work surfaces. BeginRender itself makes the two DIB surfaces and runs the stages in the same order as now, stopping at the first one that fails. FillScreen stays void, because it writes memory directly or calls DrawDefaultDesktop, which reports nothing.

Take a 1024 x 768 render with preview 0 in which CreateCompatibleDC fails for the snapshot only. At present snapshot_dc is null, snapshot_bitmap is valid, the work surface is complete, and BeginRender returns true. With the new helpers SelectBitmap sees the null DC and answers false, CaptureSurface and MakeState pass that on, and BeginRender returns false. The snapshot bitmap is already stored in the state, so EndRender deletes it, and the work surface is not attempted at all.

Now take the same size with preview 1 and no failure. Both versions fill the screen, copy 1024 x 768 pixels to the window, capture the snapshot, shrink the screen into its top-left 160 x 120 pixels, and then capture the work surface from the window. The arguments and the order of these calls stay the same, so the pixels do too. The only extra GDI work is one GetCurrentObject query for each of the five surfaces.

Stopping early does change which handles exist after a failure. Today both DIB surfaces are attempted before either is tested, whereas now a failed screen surface means that the readback surface is never tried. That is harmless, because the RenderSetup fields start as null and Release skips null handles. The state is still stored in s->state as soon as it is allocated, so a failure in either capture leaves it reachable for EndRender.

The new strictness also relies on the drawing calls reporting success truthfully. BitBlt and StretchBlt are documented to return nonzero on success, and the native versions should follow that, including for a drawing area smaller than 160 x 120, where the preview picture is clipped. I would confirm that small preview case on the native build, because a zero returned there would turn a working render into a refused one.

A test should pin down that a normal BeginRender returns true with all five DCs and bitmaps set, for preview 0 and preview 1, with and without a desktop picture. ReadWindow should equal ReadScreen straight afterwards. If the API layer allows a call to be made to fail, the valuable cases are a failed DC with a good bitmap for the snapshot and for the work surface, each expecting false and a clean EndRender. The signature of BeginRender is unchanged, so the callers need no work.

@@ -3,7 +3,9 @@
  * surface from a picture or the default desktop, copies it to the window surface, then takes the
  * snapshot and work surfaces from the window. ReadWindow copies the window into a DIB to read it,
  * while ReadScreen returns the screen's own memory. The RenderSetup owns everything until
- * EndRender, which also clears up after a BeginRender that stopped halfway.
+ * EndRender, which also clears up after a BeginRender that stopped halfway. BeginRender stops at
+ * the first surface that cannot be created, selected or copied, so that no render starts on a
+ * broken one.
  */
 #include "render_setup.h"
 
@@ -12,9 +14,18 @@
 
 #include "desktop.h"
 
+// Selects `bitmap` into `dc` and tells whether the DC holds it now. The DC itself is asked, since
+// SelectObject returns the object that was there before.
+static bool SelectBitmap(HDC dc, HBITMAP bitmap) {
+  if (!dc || !bitmap) return false;
+  SelectObject(dc, bitmap);
+  return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 // A 32-bit top-down DIB section in a memory DC of its own, so that its
-// pixels can be read and written in memory.
-static HDC MakeDibSurface(int width, int height, HBITMAP* bitmap, uint32_t** bits) {
+// pixels can be read and written in memory. Like the helpers below, it
+// stores the handles it got even when it fails, for EndRender to release.
+static bool MakeDibSurface(int width, int height, HDC* dc, HBITMAP* bitmap, uint32_t** bits) {
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -27,22 +38,24 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* memory = nullptr;
   *bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-  if (!*bitmap || !memory) return nullptr;
+  if (!*bitmap || !memory) return false;
   *bits = (uint32_t*)memory;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc) SelectObject(dc, *bitmap);
-  return dc;
+  *dc = CreateCompatibleDC(nullptr);
+  return SelectBitmap(*dc, *bitmap);
+}
+
+// A surface compatible with `like`, its pixels not yet set.
+static bool MakeCompatibleSurface(HDC like, int width, int height, HDC* dc, HBITMAP* bitmap) {
+  *dc = CreateCompatibleDC(like);
+  *bitmap = CreateCompatibleBitmap(like, width, height);
+  return SelectBitmap(*dc, *bitmap);
 }
 
 // As creation does: a surface compatible with the window, holding its
 // pixels.
-static HDC CaptureSurface(HDC window_dc, int width, int height, HBITMAP* picture) {
-  HDC dc = CreateCompatibleDC(window_dc);
-  *picture = CreateCompatibleBitmap(window_dc, width, height);
-  if (!dc || !*picture) return dc;
-  SelectObject(dc, *picture);
-  BitBlt(dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
-  return dc;
+static bool CaptureSurface(HDC window_dc, int width, int height, HDC* dc, HBITMAP* picture) {
+  return MakeCompatibleSurface(window_dc, width, height, dc, picture) &&
+         BitBlt(*dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
 }
 
 static void Flush() {
@@ -53,13 +66,8 @@
 #endif
 }
 
-bool BeginRender(RenderSetup* s, const Image* desktop, int width, int height, int preview,
-                 int dynamic) {
-  s->width = width;
-  s->height = height;
-  s->screen_dc = MakeDibSurface(width, height, &s->screen_bitmap, &s->screen_bits);
-  s->readback_dc = MakeDibSurface(width, height, &s->readback_bitmap, &s->readback_bits);
-  if (!s->screen_dc || !s->readback_dc) return false;
+// Puts `desktop`, or the default desktop when it is null, on the screen surface.
+static void FillScreen(RenderSetup* s, const Image* desktop, int width, int height) {
   std::memset(s->screen_bits, 0, (size_t)width * height * 4);
   if (desktop) {
     // Only the overlap is copied: an 800 x 600 picture on a 1024 x 768 screen gives 600 rows of
@@ -73,15 +81,18 @@
     DrawDefaultDesktop(s->screen_dc, s->screen_bits, width, height);
     Flush();
   }
+}
 
+// The window surface, which starts as a copy of the screen surface.
+static bool MakeWindow(RenderSetup* s, int width, int height) {
   HDC screen = GetDC(nullptr);
-  s->window_dc = CreateCompatibleDC(screen);
-  s->window_bitmap = CreateCompatibleBitmap(screen, width, height);
+  bool made = MakeCompatibleSurface(screen, width, height, &s->window_dc, &s->window_bitmap);
   ReleaseDC(nullptr, screen);
-  if (!s->window_dc || !s->window_bitmap) return false;
-  SelectObject(s->window_dc, s->window_bitmap);
-  BitBlt(s->window_dc, 0, 0, width, height, s->screen_dc, 0, 0, SRCCOPY);
+  return made && BitBlt(s->window_dc, 0, 0, width, height, s->screen_dc, 0, 0, SRCCOPY);
+}
 
+// The saver state, with its snapshot and work surfaces taken from the window.
+static bool MakeState(RenderSetup* s, int width, int height, int preview, int dynamic) {
   SaverState* state = (SaverState*)std::calloc(1, sizeof(SaverState));
   if (!state) return false;
   // Stored at once, so that EndRender can free it if a later step fails.
@@ -96,13 +107,25 @@
   std::strcpy(state->settings.sound_startup, "NO");
   std::strcpy(state->settings.sound_change, "NO");
   std::strcpy(state->settings.sound_exit, "NO");
-  state->snapshot_dc = CaptureSurface(s->window_dc, width, height, &state->snapshot_bitmap);
+  if (!CaptureSurface(s->window_dc, width, height, &state->snapshot_dc, &state->snapshot_bitmap))
+    return false;
   // In preview mode 1 the whole screen, shrunk to 160 x 120, replaces the snapshot's top-left
   // corner; the rest keeps the window's pixels.
-  if (state->snapshot_bitmap && preview == 1)
-    StretchBlt(state->snapshot_dc, 0, 0, 160, 120, s->screen_dc, 0, 0, width, height, SRCCOPY);
-  state->work_dc = CaptureSurface(s->window_dc, width, height, &state->work_bitmap);
-  return state->snapshot_bitmap && state->work_bitmap;
+  if (preview == 1 && !StretchBlt(state->snapshot_dc, 0, 0, 160, 120, s->screen_dc, 0, 0, width,
+                                  height, SRCCOPY))
+    return false;
+  return CaptureSurface(s->window_dc, width, height, &state->work_dc, &state->work_bitmap);
+}
+
+bool BeginRender(RenderSetup* s, const Image* desktop, int width, int height, int preview,
+                 int dynamic) {
+  s->width = width;
+  s->height = height;
+  if (!MakeDibSurface(width, height, &s->screen_dc, &s->screen_bitmap, &s->screen_bits) ||
+      !MakeDibSurface(width, height, &s->readback_dc, &s->readback_bitmap, &s->readback_bits))
+    return false;
+  FillScreen(s, desktop, width, height);
+  return MakeWindow(s, width, height) && MakeState(s, width, height, preview, dynamic);
 }
 
 const uint32_t* ReadWindow(RenderSetup* s) {
@@ -120,6 +143,7 @@
 
 static void Release(HDC dc, HBITMAP bitmap) {
   // The DC goes first, because a bitmap should not be deleted while it is selected into one.
+  // Either may be null, as a surface that failed halfway has only one of them.
   if (dc) DeleteDC(dc);
   if (bitmap) DeleteObject(bitmap);
 }
